When the engine writes no Information.txt, or the scratch folder cannot be searched, the window event trace test reports the searched-for texts as missing from an empty log, or stops on an exception. It should fail once with the real cause, so that a broken run is quick to diagnose.

findInformation walks the tree below root and returns the text of the first Information.txt. The std::error_code it passes only covers the construction of the recursive_directory_iterator. The range-based for loop advances with operator++, which throws filesystem_error, so an error further down escapes the helper although the code looks as if errors were handled. An error at construction is swallowed instead: ec is set, the loop has nothing to visit, and the function returns an empty string, exactly as when the file is absent. The caller then searches that empty log for "\nCPU : " and the texts after it, probably with one failure for each, and none of those failures names the cause.

I write the loop with an explicit iterator and increment(ec), so that construction and advancing report through the same error code. After the loop, ec tells a failed search from one that finished without a match, and ADD_FAILURE names the folder in both cases. Keeping range-based for and catching the exception would leave two error paths for one walk. In the caller, ASSERT_FALSE(log.empty()) ends the test before the searches begin, and it carries r.err because the engine's own error output probably explains the absence.

Take a root of /tmp/x that does not exist. Today the result is an empty string and nothing is recorded; afterwards the failure reads "cannot search /tmp/x: " followed by the system's message. If /tmp/x exists but holds no such file, today's result is again a silent empty string, while the new one records "no Information.txt under /tmp/x". A subfolder that cannot be opened because of its permissions throws today and is reported through ec afterwards.

When the file is found, the helper still returns readText of the first match, and a log with content passes the new assertion. An Information.txt that exists but is empty also stops at the assertion, which is right because no expected text can be in it. This is failure reporting within a test, so the existing trace test is enough to cover the successful path.

@@ -28,10 +28,18 @@
       {"XDG_DATA_HOME=" + (scratch / "data").string(), "HOME=" + (scratch / "home").string()});
 }
 
+// The text of the first Information.txt below `root`. A search that breaks off or finds none
+// is a test failure and gives an empty text.
 std::string findInformation(const fs::path& root) {
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    if (entry.path().filename() == "Information.txt") return readText(entry.path());
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == "Information.txt") return readText(it->path());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot search " << root.string() << ": " << ec.message();
+  } else {
+    ADD_FAILURE() << "no Information.txt under " << root.string();
   }
   return {};
 }
@@ -55,6 +63,7 @@
             "262,262,1;261,261,0;")                       // 4:3 menu item, close
       << r.err;
   std::string log = findInformation(scratch.path());
+  ASSERT_FALSE(log.empty()) << r.err;
   for (const char* line :
        {"\nCPU : ", "\nMemoy : ", "\nGPU : ", "\nSrc0    0,    0,    0,    0\tDest0",
         "\nSrc3    0,    0,  640,  360\tDest3 ", "\nSrc4 ", "GetAdapterIdentifier\n",
